A picture painted ahead by WarmSprites can be had only in its own colours. A button drawn in several tints needs the plain texels first and a tinting pass over them for each colour, and taking the picture uses it up. TintedTexels should give the texels of a ready picture with a red, green, blue and alpha multiplier applied, each channel becoming v * mod / 255. The picture should stay available for the next colour, and the reported opaque block should fit the tinted texels. If the picture is not ready, the call should return false and leave it untouched. Untinted unpacking must give the same texels as today.

Unpack turns packed words back into texels: a word with the kRepeat bit set is followed by one texel to repeat, and any other word by that many literal texels. It takes the packed words, a count and an output vector, so the only colours it can produce are those that were painted. The class declaration already promises more: a fourth parameter mod on Unpack, defaulting to nullptr, and an override of TintedTexels. This file has to supply definitions that match both.

The need comes from sprites that appear in several colours, such as the states of a button. An ordinary take hands the picture over and forgets it, so the first state uses up the work done ahead. Whoever wants a tint also has to unpack first and then walk over every texel again. The packed form offers something better, because a run is a single texel value however long it is, and multiplying that value once tints the whole run.

I therefore want the tint inside Unpack rather than in a pass after it. For a run, I copy the texel word, tint the copy and insert it length times. For a literal stretch, I insert the words as before and then tint the tail of out that was just appended. Tinting the tail in place keeps one simple loop over contiguous memory, which a compiler can probably vectorize, whereas pushing tinted texels one at a time would get in the way of that. When mod is null, neither branch does anything beyond what it does today, so callers that pass three arguments get the same texels and the same failures.

The arithmetic goes into a small helper, Tint, because three places need it: runs, literals, and pictures that are stored unpacked. The channel order needs care. A texel keeps alpha in the top byte, then red, green and blue, while mod is ordered red, green, blue, alpha. The helper reads the four multipliers into 32-bit locals before its loop. This keeps the products unsigned, and the compiler does not have to assume that writing a texel changes mod.

Take the packed words 0x80000006, 0xFF804020 with a count of 6. The present lines give six texels of 0xFF804020, and there is no argument that could change that. With mod {128, 255, 255, 255}, red is 128 * 128 / 255, which is 64 in integer division, so the new lines give six texels of 0xFF404020 after a single tint. With mod {255, 255, 255, 128}, alpha becomes 128 and the six texels are 0x80804020. A mod of four 255s gives back 0xFF804020, since v * 255 / 255 is exactly v.

TintedTexels looks the slot up itself instead of going through the path used by TakeTexels, because that path removes the picture, and this one has to stay. The raw case matters for the same reason: a slot whose packed member already holds plain texels must be copied into out and not moved, or the next colour would find it empty. The copy costs something, but it is unavoidable if the source keeps its own picture. Since the slot stays, its memory also stays held until an ordinary take or a Cancel releases it.

I hold mutex_ for the whole call. The slot is read in place, and releasing the lock halfway would allow a Cancel on another thread to erase it under the reader. A worker that finishes a picture meanwhile has to wait for the unpacking, but the workers run at the lowest priority, so that is the right side to delay. One consequence is that I cannot call TakeStorage from inside, because it locks the same non-recursive mutex. I leave the blocks made ahead out of this call: tinted pictures are mostly buttons, probably far too small to qualify for one.

If the slot is absent, queued, still being painted, or was painted without success, the call returns false and changes neither the slot nor the counts. The caller then probably falls back to an ordinary take or a Render, and that is where a miss is counted and a late painting dropped. Doing it here as well would count the same miss twice. A successful tint does not count as taken either, because nothing is handed over.

The opaque block follows from the alpha multiplier alone. The product a * mod / 255 reaches 255 only when both factors are 255. If mod[3] is 255, every alpha is unchanged and the block found by the worker still holds. With any lower value no texel is fully opaque, so the block must be empty, otherwise a renderer would copy translucent texels without blending.

Tests should compare TintedTexels with a plain per-channel multiplication of the source's own rendering, for a picture that packs well and for one kept raw. They should ask for two different colours in succession and then do an ordinary take, checking that the take still succeeds with untinted texels and that taken rises only then. An alpha below 255 should give an empty block, and a picture never asked for should give false. For Unpack, one input that mixes a run with literals covers both branches.

@@ -29,6 +29,20 @@
 constexpr std::uint32_t kRepeat = 0x80000000u;
 // Shorter runs cost more as a run than as they are, once the literal words around them are counted.
 constexpr size_t kShortestRun = 4;
+
+// Multiplies a colour into texels (alpha in the top byte, then red, green,
+// blue); `mod` is in the order red, green, blue, alpha.
+void Tint(std::uint32_t* texels, size_t count, const std::uint8_t* mod) {
+    const std::uint32_t r = mod[0], g = mod[1], b = mod[2], a = mod[3];
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint32_t v = texels[k];
+        const std::uint32_t alpha = (v >> 24) * a / 255;
+        const std::uint32_t red = (v >> 16 & 0xFFu) * r / 255;
+        const std::uint32_t green = (v >> 8 & 0xFFu) * g / 255;
+        const std::uint32_t blue = (v & 0xFFu) * b / 255;
+        texels[k] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+}
 }  // namespace
 
 bool WarmSprites::Pack(const engine::Bitmap& bitmap, std::vector<std::uint32_t>& out, size_t maxWords) {
@@ -81,7 +95,8 @@
     return true;
 }
 
-bool WarmSprites::Unpack(const std::vector<std::uint32_t>& packed, size_t count, std::vector<std::uint32_t>& out) {
+bool WarmSprites::Unpack(const std::vector<std::uint32_t>& packed, size_t count, std::vector<std::uint32_t>& out,
+                         const std::uint8_t* mod) {
     out.clear();
     out.reserve(count);
     for (size_t k = 0; k < packed.size();) {
@@ -90,10 +105,13 @@
         if (out.size() + length > count) return false;
         if (word & kRepeat) {
             if (k == packed.size()) return false;
-            out.insert(out.end(), length, packed[k++]);
+            std::uint32_t v = packed[k++];
+            if (mod) Tint(&v, 1, mod);  // once for the whole run
+            out.insert(out.end(), length, v);
         } else {
             if (packed.size() - k < length) return false;
             out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(k), packed.begin() + static_cast<std::ptrdiff_t>(k + length));
+            if (mod) Tint(out.data() + (out.size() - length), length, mod);
             k += length;
         }
     }
@@ -148,6 +166,28 @@
     std::vector<std::uint32_t> block;
     if (ready.ok && !ready.raw && TakeStorage(count, block)) out.swap(block);
     return Texels(ready, out);
+}
+
+bool WarmSprites::TintedTexels(const std::string& name, int width, int height, const std::uint8_t mod[4],
+                               std::vector<std::uint32_t>& out, engine::PixelBlock& opaque) const {
+    // Locked throughout, since the picture is read in its slot: a worker may
+    // wait for this, being of the lowest priority.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = slots_.find(KeyOf(name, width, height));
+    // One not ready is left as it is: an ordinary take counts it as missed.
+    if (it == slots_.end() || it->second.state != State::Ready || !it->second.ok) return false;
+    const Slot& slot = it->second;
+    if (slot.raw) {
+        // Copied, not moved: the picture stays for the next colour.
+        out.assign(slot.packed.begin(), slot.packed.end());
+        Tint(out.data(), out.size(), mod);
+    } else if (!Unpack(slot.packed, static_cast<size_t>(slot.width) * slot.height, out, mod)) {
+        return false;
+    }
+    // A full alpha leaves every texel's alpha as it was; with any other no
+    // texel is opaque.
+    opaque = mod[3] == 255 ? slot.opaque : engine::PixelBlock{};
+    return true;
 }
 
 bool WarmSprites::TakeStorage(size_t texels, std::vector<std::uint32_t>& out) const {
